Import looks after the opened file's reference in two ways: a hand-written release on the early failure return and a one-off guard struct set up further down. Give the reference one owner from the moment the file is opened, so that later changes to Import cannot easily leak it. Results must stay the same.

Import takes a raw I_WavFile pointer from OpenMono16 and works with it for a while before anything owns it. The lengths and the ratios m and inverse are computed first, then the early return calls Release by hand behind a null test, and only after that does the local Releaser struct take over. Between the open and the Releaser, the reference depends on each exit remembering to give it back. The code is correct today, but a further early return placed in that stretch would leak the file unless its author repeated the same line.

A std::unique_ptr with a small deleter that calls Release covers the whole stretch from the line that opens the file. Moving the existing Releaser up would not be enough, because its destructor calls f->Release() without a test and OpenMono16 can return null. unique_ptr skips its deleter for a null pointer, so the manual null test disappears as well. The default deleter would be wrong here, since the object is given back through Release and not through delete. I keep the deleter local to Import, as the present struct is, because it serves only this function.

Take a document of 8000 samples and a path that cannot be opened. nNew is 0 and m is 0, so both forms return LMT_CONTENT_CANNOT_OPEN and release nothing. With an empty document and a readable file of 8000 samples, nCur is 0 and m is 0.0. The present code calls Release by hand and returns the same code, while the new code returns and the owner calls Release once. With 160000 current and 8000 imported samples, m is 0.05, the function goes on, and the file is released once on leaving, as now.

The expressions that read through file keep their form, because unique_ptr supports both the truth test and the arrow operator. The comment that mentions the releaser has to change, since that struct goes away; the fact that file is non-null past the check still holds and is worth keeping there. Tests should pin down the return code for an unreadable path and for an import without an open sound.

@@ -322,8 +322,12 @@
              scaleEvents = options.scaleEvents;
   const bool importRegions = options.importRegions, keepRegions = options.keepRegions,
              scaleRegions = options.scaleRegions;
+  // Gives the file's reference back on every way out; a null file is left alone.
+  struct FileRelease {
+    void operator()(I_WavFile* f) const { f->Release(); }
+  };
   // The imported sound is mixed to one channel as an opened one is.
-  I_WavFile* file = OpenMono16(path);
+  const std::unique_ptr<I_WavFile, FileRelease> file(OpenMono16(path));
   const int64_t nNew = file ? file->GetData()->GetWavInfo()->GetSampleCount() : 0;
   const int64_t nCur = GetSampleCount();
   // m carries document positions over to the imported length, and inverse carries imported
@@ -332,16 +336,9 @@
   const double m = nCur >= 1 ? static_cast<double>(nNew) / static_cast<double>(nCur) : 0.0;
   // 1/m formed from the counts themselves, so a whole ratio such as 20 stays exact.
   const double inverse = nNew >= 1 ? static_cast<double>(nCur) / static_cast<double>(nNew) : 0.0;
-  // A file that failed to open has nNew 0 and so m 0, which ends here; the releaser below can
+  // A file that failed to open has nNew 0 and so m 0, which ends here; the code below can
   // therefore rely on a non-null file.
-  if (nCur < 1 || !(m > 0)) {
-    if (file) file->Release();
-    return LMT_CONTENT_CANNOT_OPEN;
-  }
-  struct Releaser {
-    I_WavFile* f;
-    ~Releaser() { f->Release(); }
-  } release{file};
+  if (nCur < 1 || !(m > 0)) return LMT_CONTENT_CANNOT_OPEN;
   C_WavData* imported = file->GetData();
 
   // h is the length of the sound that results from the import, and the limit for events and
